The stored-files manager can delete either one file or everything. Clearing out several files means selecting one, confirming and waiting for the list to be read again, once for every file. Let users select several files in the list and delete them with the existing delete button after one confirmation. When more than one file is selected, the confirmation should show which files are meant, kept short for a long selection. A name the printer cannot accept must not stop the others from being deleted. Printing stays a single-file action and should be unavailable while several files are selected. Deleting one file works as before.

The list in this dialog keeps Qt's default selection mode, which is single selection, so clicking a second file always drops the first. The `btnDelCurrent` branch of `MouseClick` fits that: it asks with `FormTempletManage_DelCurrentTip`, takes one name from `selectedName` and passes it to `store_.remove`. The only larger steps are the two delete-all buttons, so nothing lies between one file and a whole memory.

The cost is more than extra clicks. The manager reads the list again after every button but Print, and that reading includes two 300 ms pauses for the printer's replies. Suppose a memory holds `A.BAS`, `B.BAS`, `C.BAS` and `D.BAS`, and the user wants to remove the first three. Under the present lines that takes three selections, three questions and three listings, and every listing clears the selection. Under the new lines it takes one selection, one question, three `remove` calls and one listing.

I switch the list to `ExtendedSelection` and keep the same delete button. The alternative is a separate button for several files, but that needs a caption, and a caption needs a language key that does not exist here. It would also leave two buttons that do the same thing for a single file. Extended selection still replaces the selection on a plain click, so a user who never touches Ctrl or Shift keeps today's way of working.

`selectedName` cannot serve the delete branch any more, because it starts from `currentItem()`, and there is only one current item. I add a helper, `selectedNames`, that walks the rows from 0 upwards and collects the raw bytes under `kNameRole` for each selected item. I walk the rows instead of using `selectedItems()` because Qt does not promise an order for the latter. With the walk, the question and the deletions both follow the order the user sees.

The current item also becomes a trap for Print once several files can be selected. Take `A.BAS` selected, then `B.BAS` added with Ctrl and taken away again with Ctrl. `B.BAS` is now current but not selected, while `A.BAS` is the only highlighted file. The present `selectedName` would return `nullopt` there, and Print would silently do nothing. I therefore base `selectedName` on the selection itself: exactly one selected entry gives its name, and none or several give `nullopt`. A current entry that is not selected still does not count, as the present comment requires.

That leaves the question of what Print should do with several files selected. Running every file in turn could start a lot of label output from one click, and running just the current one would ignore the rest of the highlight. I disable `btnPrint` while two or more entries are selected, through `itemSelectionChanged`. With no selection or one entry it stays enabled, exactly as it is now. After a successful listing the new entries are all unselected, so `RefreshTemplet` enables it explicitly instead of relying on which signals `clear()` happens to emit.

One question for several deletions has to say what it covers, since the existing text speaks about the current file. For zero or one name, `deleteQuestion` returns the same text as today, character for character. For two or more it adds the names below that text, each on its own line and in quotation marks. The quotes matter because a listing keeps empty pieces, for example from a trailing comma, and an empty name would otherwise be just a blank line.

A selection can be long, and a message box with a hundred lines may not fit on the screen. I cap the names at ten and finish with the number left out. With twelve files selected, the box shows the first ten names and then `... (+2)`. With exactly ten it shows all of them and no extra line, because the remainder is 0 and the condition is `rest > 0`. The notation uses no words, so it needs no translation.

The names in the question come from the printer, so they need the same treatment as the names in the list. The list already passes each one through `PrintableText::escaped(QString::fromLatin1(name))`. I move that expression into `shownName` and use it for the list, the question and the failure detail, so that a control byte looks the same in all three. The bytes sent back to the printer still come from the item data, never from the displayed text.

I read the names before asking, while the present code reads the name after the answer. This way the names in the question are the very ones passed to `removeNames`. If nothing is selected, the question still appears as it does today. Confirming it then runs a loop over an empty list, `s` stays success, and the list is read again.

Failures need more care than with a single file. `StoredFilesStore::remove` refuses a name that could change the command line and sends nothing in that case, whereas a failed write gives `_Err_WriteData`. A refusal says nothing about the connection, so the loop goes on to the next name. After a failed write the following ones would probably fail too, so the loop stops there. `StoredFiles::nameUsable` tells the two apart. I prefer that to comparing the language key in the `Status`, which would tie this dialog to a message name.

Only one failure is reported, because a box for each refused name would be tiresome. `removeNames` keeps the latest one. Since a failed write ends the loop, it always replaces an earlier refusal, and that is the more serious message. With `A.BAS`, an empty piece and `C.BAS` selected, both real files get their delete command and the refusal is reported afterwards. When several names were given and the `Status` carries no detail of its own, the shown name becomes the detail. A system reason that is already there is left alone, and so is the `Status` of a single deletion.

I send each name through its own `remove` call instead of building one combined write, because the store offers no operation for a list of names and its checks work per name. The store already sends two delete lines in one write when it clears both memories, so the printer probably copes with lines that follow each other closely. It still has to be checked on a real device with a larger selection.

Tests should pin down the single-file case first: the unchanged question text, one delete line and the same report on failure. Then they should select three entries, confirm, and expect three delete lines in list order after exactly one question, and no delete line after a cancelled one. A refused name between two good ones should leave both good ones deleted, and a failed write should stop the rest. For Print, the button should go off at two selected entries and come back at one, and also after a refresh. The question should be checked at ten, eleven and twelve names, because that is where the cap takes effect.

@@ -4,7 +4,8 @@
  * Print reads the listing again into the list, keeping the raw name bytes on each item. Five
  * action buttons share MouseClick, which opens the store, dispatches on the sender and reports a
  * failing Status. Every operation runs inside guarded, so an exception becomes an error message;
- * done closes the store.
+ * done closes the store. Several files can be selected at once: Delete-current then deletes all of
+ * them after one question, while Print is off because it runs a single file.
  */
 #include "tools/ui/T_frmTempletManage.h"
 
@@ -33,6 +34,8 @@
 // The item role that holds a file's name as the printer's raw bytes, next to the escaped display
 // text.
 constexpr int kNameRole = Qt::UserRole;
+// The most names the delete question lists; the rest are only counted, so the box stays on screen.
+constexpr int kNamesInQuestion = 10;
 
 QString text(const char* key) {
     return LangText(QLatin1String(key));
@@ -45,6 +48,50 @@
         // The exception text is decoded with the local 8-bit codec before it is shown.
         ShowError(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// A stored name as the user sees it: each byte is one character, controls shown escaped.
+QString shownName(const QByteArray& name) {
+    return PrintableText::escaped(QString::fromLatin1(name));
+}
+
+// The raw names of all selected entries, in the order of the list.
+QList<QByteArray> selectedNames(const QListWidget* list) {
+    QList<QByteArray> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names.append(item->data(kNameRole).toByteArray());
+    }
+    return names;
+}
+
+// The question before the selected files are deleted. For several files their names follow the text,
+// quoted so that an empty name can be seen too.
+QString deleteQuestion(const QList<QByteArray>& names) {
+    QString question = text("FormTempletManage_DelCurrentTip");
+    if (names.size() < 2) return question;
+    question += QLatin1Char('\n');
+    for (const QByteArray& name : names.mid(0, kNamesInQuestion))
+        question += QStringLiteral("\n\"%1\"").arg(shownName(name));
+    const auto rest = names.size() - kNamesInQuestion;
+    if (rest > 0) question += QStringLiteral("\n... (+%1)").arg(rest);
+    return question;
+}
+
+// Deletes the named files one after the other and gives back the last failure, or success.
+Status removeNames(StoredFilesStore& store, FileMemory m, const QList<QByteArray>& names) {
+    Status failed = Status::success();
+    for (const QByteArray& name : names) {
+        Status s = store.remove(m, name);
+        if (s) continue;
+        // Among several files the message alone does not tell which one failed.
+        if (names.size() > 1 && s.detail.isEmpty()) s.withDetail(shownName(name));
+        failed = s;
+        // For a refused name nothing was sent, so the others can still be deleted. Any other failure
+        // concerns the connection and ends the run.
+        if (StoredFiles::nameUsable(name)) break;
+    }
+    return failed;
 }
 } // namespace
 
@@ -81,6 +128,12 @@
     main->addLayout(grid);
     main->addWidget(lblSpaceInfo);
     main->addLayout(buttonRow({btnClose}));
+
+    // Several files can be selected for Delete-current. Print runs a single file, so it is off while
+    // more than one is selected.
+    lstImagesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lstImagesList, &QListWidget::itemSelectionChanged, this,
+            [this] { btnPrint->setEnabled(lstImagesList->selectedItems().size() < 2); });
 
     // The five action buttons share one slot, which tells them apart by sender.
     for (QPushButton* b : {btnDownload, btnPrint, btnDelCurrent, btnDelPosiAll, btnDelAll})
@@ -143,12 +196,13 @@
         // Each byte of a name is one character, controls shown escaped; the bytes themselves go back to
         // the printer.
         for (const QByteArray& name : listing.names) {
-            auto* item =
-                new QListWidgetItem(PrintableText::escaped(QString::fromLatin1(name)), lstImagesList);
+            auto* item = new QListWidgetItem(shownName(name), lstImagesList);
             item->setData(kNameRole, name);
         }
-        // The two delete-all buttons follow whether the memory has any entry. Print and
-        // Delete-current stay enabled and rely on selectedName.
+        // Nothing is selected in the new list, so Print is available again.
+        btnPrint->setEnabled(true);
+        // The two delete-all buttons follow whether the memory has any entry. Delete-current stays
+        // enabled and relies on selectedNames.
         const bool any = lstImagesList->count() > 0;
         btnDelPosiAll->setEnabled(any);
         btnDelAll->setEnabled(any);
@@ -163,11 +217,11 @@
 }
 
 std::optional<QByteArray> T_frmTempletManage::selectedName() const {
-    const QListWidgetItem* item = lstImagesList->currentItem();
-    // A current item that is not selected counts as no selection, so Print and Delete-current then
-    // do nothing.
-    if (!item || !item->isSelected()) return std::nullopt;
-    return item->data(kNameRole).toByteArray();
+    // Only the selection counts, not the current item: Ctrl can leave the current item unselected
+    // while another one is selected. Without exactly one selected entry Print does nothing.
+    const QList<QByteArray> names = selectedNames(lstImagesList);
+    if (names.size() != 1) return std::nullopt;
+    return names.first();
 }
 
 void T_frmTempletManage::MouseClick() {
@@ -192,10 +246,11 @@
             }
             return; // printing leaves the list as it is
         } else if (sender == btnDelCurrent) {
-            // If the question is confirmed but no entry is selected, s stays success and only the
+            // The names are read before the question, so that it shows the files that are then
+            // deleted. If it is confirmed but no entry is selected, s stays success and only the
             // list is read again.
-            if (AskOkCancel(text("FormTempletManage_DelCurrentTip")))
-                if (const auto name = selectedName()) s = store_.remove(m, *name);
+            const QList<QByteArray> names = selectedNames(lstImagesList);
+            if (AskOkCancel(deleteQuestion(names))) s = removeNames(store_, m, names);
         } else if (sender == btnDelPosiAll) {
             if (AskOkCancel(text("FormTempletManage_DelAllTip"))) s = store_.removeAll(m);
         } else if (sender == btnDelAll) {
